IconImageSize should stop reporting a size for an icon whose first image is not one it can read. Today, if the directory entry gives both sides, that size comes back whatever bytes lie at the image's offset, even when the offset points back into the directory itself. A PNG that opens with some chunk other than its header chunk yields that chunk's bytes as a size. These cases should give an empty result. Bitmaps with the old 12-byte header, whose sides are 16-bit, should report their true size when the directory leaves a side as 0.

The function promises the size of the first image as that image describes itself, and an empty result when the image cannot be read. The present code checks less than this promise needs. After reading 24 bytes at the offset it looks for the PNG signature, and everything without that signature is treated as a bitmap header. The header's first field, its own size, is never looked at. When entry[0] and entry[1] are both nonzero, the bitmap branch does not depend on the image bytes at all, so the directory alone decides the answer.

Take an entry of 16 by 16 whose offset leads to 24 zero bytes. The signature does not match, bitmapWidth and bitmapHeight are both 0, and the result is still 16 x 16 because the directory bytes win. With the header size checked, the leading value 0 is neither 12 nor within 40 to 124, so the result is empty. A bitmap with the usual 40-byte header and the same entry still gives 16 x 16, because the directory keeps its precedence for nonzero sides.

The header size also settles how to read the sides. A 12-byte header stores width and height as 16-bit values at offsets 4 and 6, while the present code always reads 32-bit values at 4 and 8. Suppose both directory sides are 0 and such a header holds width 256, height 512, one plane and 8 bits per pixel. Today the width comes out as 33554688, which is the width and height glued together, and the height as 262144, which is half of the planes and bit count read as one number. Both are positive and fit in an int, so SizeOf lets them through. Reading the 16-bit fields and halving the height for the mask gives 256 x 256.

I prefer reading the 12-byte form to rejecting it. With nonzero directory sides such an icon gets a sensible size today, and refusing it would take that away for no gain. For the 32-bit form I accept a range of 40 to 124 instead of exactly 40, since the longer headers extend the usual one and keep width and height in the same places. The upper limit matters because arbitrary bytes read as a 32-bit integer are usually far larger than 124.

The PNG branch has a similar gap. It takes the width and height from offsets 16 and 20 straight after the signature matches, which is right only if the first chunk is IHDR. If another chunk comes first, those positions hold that chunk's contents or whatever follows it. Comparing the four type bytes at offset 12 is enough to tell the cases apart. I do not search onward for a later IHDR, because a PNG must start with that chunk, and an empty result is the honest answer for one that does not.

The offset needs its own check, because the header size does not catch every bad one. With offset 6, the image bytes are the first entry itself, and an entry of width 40 with its next three bytes 0 reads as a header size of 40. The result would then be 40 wide, with half of the 32-bit value at entry + 8 as its height. I compare the offset only with the 22 bytes already read into head, not with the full directory length implied by the count, so that a file with an overstated count but a sound first image keeps its size.

The signature and IHDR checks read within the 24 bytes already fetched, as do all the side fields, so no further read is needed. Negative or zero sides still end in SizeOf, which rejects them. ReferenceImageReader already receives an optional from this function, so the signature stays as it is; how it proceeds on an empty value still has to be checked, but emptiness is already part of the contract.

Tests should pin the zero-filled image, the 12-byte header with zero directory sides, a PNG whose first chunk is not IHDR, and an offset below 22. Beside them, an ordinary PNG entry and 40-byte and 124-byte headers should keep giving their sizes, and header sizes 39 and 125 should give nothing.

@@ -9,6 +9,12 @@
 #include <unistd.h>
 
 namespace {
+
+// The size that a bitmap header opens with: 12 for the oldest form, whose sides take 16 bits each; 40 for
+// the usual form, whose sides take 32 bits each, and up to 124 for the forms that extend it.
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kLongestHeaderSize = 124;
 
 bool ReadAt(int fd, int64_t offset, unsigned char* out, size_t size) {
     size_t done = 0;
@@ -45,6 +51,32 @@
     return QSize(static_cast<int>(width), static_cast<int>(height));
 }
 
+// The size in a PNG's header chunk. Empty when the PNG opens with another chunk.
+std::optional<QSize> PngSize(const unsigned char* image) {
+    static constexpr unsigned char kHeaderChunk[4] = {'I', 'H', 'D', 'R'};
+    if (!std::equal(std::begin(kHeaderChunk), std::end(kHeaderChunk), image + 12)) {
+        return std::nullopt;
+    }
+    return SizeOf(Be32(image + 16), Be32(image + 20));
+}
+
+// The size of a bitmap image with its directory entry. Empty when the image opens with no known header.
+std::optional<QSize> BitmapSize(const unsigned char* entry, const unsigned char* image) {
+    const uint32_t headerSize = Le32(image);
+    int64_t width = 0;
+    int64_t height = 0;
+    if (headerSize == kCoreHeaderSize) {
+        width = Le16(image + 4);
+        height = Le16(image + 6);
+    } else if (headerSize >= kInfoHeaderSize && headerSize <= kLongestHeaderSize) {
+        width = static_cast<int32_t>(Le32(image + 4));
+        height = static_cast<int32_t>(Le32(image + 8));
+    } else {
+        return std::nullopt;
+    }
+    return SizeOf(entry[0] != 0 ? entry[0] : width, entry[1] != 0 ? entry[1] : height / 2);
+}
+
 } // namespace
 
 std::optional<QSize> IconImageSize(int fd) {
@@ -56,6 +88,10 @@
     }
     const unsigned char* entry = head + 6;
     const int64_t offset = Le32(entry + 12);
+    // No image can lie over the directory's own bytes.
+    if (offset < static_cast<int64_t>(sizeof head)) {
+        return std::nullopt;
+    }
     // The image itself: a PNG (its header chunk gives the size) or a bitmap header, whose height counts
     // the mask below the picture too; a side the directory gives as 0 is taken from there.
     unsigned char image[24];
@@ -64,9 +100,7 @@
     }
     static constexpr unsigned char kPngSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
     if (std::equal(std::begin(kPngSignature), std::end(kPngSignature), image)) {
-        return SizeOf(Be32(image + 16), Be32(image + 20));
+        return PngSize(image);
     }
-    const auto bitmapWidth = static_cast<int32_t>(Le32(image + 4));
-    const auto bitmapHeight = static_cast<int32_t>(Le32(image + 8));
-    return SizeOf(entry[0] != 0 ? entry[0] : bitmapWidth, entry[1] != 0 ? entry[1] : bitmapHeight / 2);
+    return BitmapSize(entry, image);
 }
